A running image export cannot be cancelled. ExportImageWorker ignores requestInterruption(): it goes on writing a large picture and then replaces the target file, even though the user no longer wants it. An interruption request should end the export at its next write, or at the latest just before the target is replaced, and leave any existing file as it was. The worker should then emit export_finished(false, "Sauvegarde de l'image annulée.", null image), with failure() reporting a refusal, and log no error. A request that comes after the replacement still ends in success. Callers of write_png() see no difference.

ExportImageWorker is a QThread, so any owner can already call requestInterruption() on it. That call only sets a flag, and run() never reads the flag. It hands the picture, the path and the options to write_png(), and write_png() takes nothing that could tell it to stop. Once the writing has begun, only an error can end it early. An interface that wants to offer a cancel button, or to close quickly, has to wait for the whole picture.

The wait is not the only cost. When png_band_writer::write() succeeds, the present code goes straight to file.commit(), and that is where the target is replaced. A user who changes their mind halfway therefore still loses the previous file at that path. The QSaveFile already offers what a cancellation needs, because cancelWriting() drops the temporary file and leaves the old one alone. What is missing is a way to reach that call for a reason other than a failure.

The first place I consider for the check is the band_written callback, which run() already sets. It returns void, so it cannot tell the writer to stop. Throwing from it would have to unwind through code that deflates bands on several threads, and I would have to check that the writer copes with that. I prefer a route the writer must already handle, which is a write that fails.

That route is already in the file. FaultInjectedFile is a QIODevice that stands in front of the real file and returns -1 when the test hook says so. A stop request can refuse a write in exactly the same way. I rename the class to ExportFile, because it no longer serves only injected faults, and give it a second question, stop_requested_, which it asks before the hook. The writer then probably gives up as it does for a full disk, without knowing that this is a cancellation.

The device has to remember why it refused. If write_picture() asked the interruption flag again after a failure, a real ENOSPC followed by a late request would be reported as a cancellation. So stopped_ becomes true only when a write is refused for the stop request, and stopped() exposes it. The flag also latches: once one write has been refused, the later ones are refused too, because the file already lacks some bytes.

At present the device is used only when a hook is set, and otherwise the writer gets the QSaveFile directly. I could keep both branches and add a third condition, but then the tests would go through one path and the real export through another. I use ExportFile in every case and let it treat an empty hook as "no fault". The comment on set_write_fault_hook() speaks of direct writing to the file, which stops being true, so it changes as well.

Sending production writes through the device makes one detail matter more. When file_.write() fails, the device copies the file's error text with setErrorString(), and that copy could in principle change errno before the writer reads it. The injected branch already guards against this by setting errno last. The real branch does not, so I save errno before the copy and restore it afterwards. A full disk must still be reported with its own number now that the export relies on this path.

The header is not part of this change, and write_png() is public, static and called by the benchmark with a picture, a path and options. Its signature therefore stays as it is. The body moves to a function local to the file, write_picture(), which takes one more argument, the stop request. write_png() calls it with a lambda that always returns false. Reading QThread::currentThread() inside write_png() would avoid the extra function, but a caller on some other interruptible thread would then be cancelled without having asked for it.

write_picture() asks the question at three moments. Before the QSaveFile is opened, a pending request returns at once, so no temporary file is created. Before each write, the device asks. After the last write and before the commit, it asks once more, because otherwise a request that arrives during the final write would still replace the target. After the commit nobody asks any more: the new file is in place, and calling that export cancelled would be false.

Take a target that already holds an older picture, and a request that arrives during the first write. Under the present lines every write goes through, commit() replaces the older picture, and failure_ stays empty. Under the new lines the first write completes and the next one finds isInterruptionRequested() true. It sets stopped_ and returns -1, then write_picture() calls cancelWriting() and returns the cancellation. The older picture is still there, and the receiver gets false with "Sauvegarde de l'image annulée.".

Now take the fault the project tests inject, which returns ENOSPC for an offset above 40. For a write at offset 41 with no interruption, the stop request answers false, the hook returns ENOSPC, and the device sets the error text and errno and returns -1, as it does today. stopped() is false and failure is set, so the result still comes from export_write_failure() with the writer's reason and number.

The cancellation has to be a UserError, because failure() is how a caller learns why a run did not succeed. I build it with ErrorKind::Refused, whose box text is its reason alone. An operating-system kind would bring in an explanation and solutions about disks and permissions, which make no sense to someone who has just cancelled. How the code that creates the worker in project_export.cpp presents this outcome still has to be checked. It probably shows a box as for any failure, and it may prefer to stay silent.

In run(), the lambda that reads isInterruptionRequested() also stores its answer in a local stopped. This is reliable because write_picture() turns any true answer into a cancellation. The local decides one thing: a cancellation is not logged as an error, since nothing went wrong. If an exception arrives after a request, the catch block sets stopped back to false, so that a real failure still reaches the log. The signal itself is the one the failure path already emits.

A test does not need timing to pin this down. A fault hook that calls requestInterruption() on the worker and returns 0 makes the request during the first write, every time. The test should check that the file at the path keeps its old bytes, that export_finished carries false, the cancellation text and a null image, and that failure() has the kind Refused. A second case can make the request once export_finished has arrived and expect the new file and a success. The existing ENOSPC test covers the real failure.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture to a PNG file on a thread of its own and reports progress and outcome by
- * signals. run() calls write_png(), which encodes through a QSaveFile, so the target is replaced
- * only once everything has been written. Failures come back as a UserError built from the path,
- * the reason and errno, which is why errno is cleared before the calls that may set it. A
- * process-wide hook can make the writes fail for tests.
+ * signals. run() and write_png() share write_picture(), which encodes through a QSaveFile, so the
+ * target is replaced only once everything has been written. Failures come back as a UserError
+ * built from the path, the reason and errno, which is why errno is cleared before the calls that
+ * may set it. requestInterruption() ends a running export at its next write and leaves the target
+ * as it was. A process-wide hook can make the writes fail for tests.
  */
 #include "project/export_image_worker.h"
 
@@ -19,49 +20,71 @@
 namespace {
 
 const QString EXPORT_WRITING_MESSAGE = QStringLiteral("Sauvegarde de l'image...");
-
-// Returned by reference, so that the setter and write_png() share the one object.
+const QString EXPORT_CANCELLED_MESSAGE = QStringLiteral("Sauvegarde de l'image annulée.");
+
+// Answers true once the export is no longer wanted.
+using StopRequest = std::function<bool()>;
+
+// Returned by reference, so that the setter and write_picture() share the one object.
 ExportImageWorker::WriteFaultHook &export_write_fault_hook()
 {
     static ExportImageWorker::WriteFaultHook hook;
     return hook;
 }
 
-// The file's writes, failing where the test hook says the disk is full.
-class FaultInjectedFile : public QIODevice
+// The file's writes, refused once a stop is requested and failing where the test hook says the
+// disk is full.
+class ExportFile : public QIODevice
 {
 public:
-    // Keeps references only: the file and the hook must outlive this device.
-    FaultInjectedFile(QFileDevice &file, const ExportImageWorker::WriteFaultHook &hook)
+    // Keeps references only: the file, the hook and the stop request must outlive this device.
+    ExportFile(QFileDevice &file, const ExportImageWorker::WriteFaultHook &hook, const StopRequest &stop_requested)
         : file_(file)
         , hook_(hook)
+        , stop_requested_(stop_requested)
     {
         // Unbuffered, so a write reaches writeData() at once and its errno is still fresh for the
         // caller.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Whether a write was refused for the stop request, and not by the system or the hook.
+    bool stopped() const { return stopped_; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // The hook gets the file's current position and returns 0 to let the write through, or the
-        // errno value to fail with.
-        if (const int error = hook_(file_.pos())) {
+        // Once one write is refused, the later ones are too: the file already lacks some bytes.
+        if (stopped_ || stop_requested_()) {
+            stopped_ = true;
+            setErrorString(EXPORT_CANCELLED_MESSAGE);
+            errno = ECANCELED;
+            return -1;
+        }
+        // The hook, when there is one, gets the file's current position and returns 0 to let the
+        // write through, or the errno value to fail with.
+        if (const int error = hook_ ? hook_(file_.pos()) : 0) {
             setErrorString(QString::fromLocal8Bit(std::strerror(error)));
             // Set last, since building the error text may itself change errno.
             errno = error;
             return -1;
         }
         const qint64 written = file_.write(data, size);
-        if (written < 0)
+        if (written < 0) {
+            // Restored after the copy of the text, which may itself change errno.
+            const int error = errno;
             setErrorString(file_.errorString());
+            errno = error;
+        }
         return written;
     }
 
 private:
     QFileDevice &file_;
     const ExportImageWorker::WriteFaultHook &hook_;
+    const StopRequest &stop_requested_;
+    bool stopped_ = false;
 };
 
 // The failure as the export's error box tells it: the file and the reason, and the system's
@@ -80,7 +103,7 @@
 
 } // namespace
 
-// An empty hook brings back direct writing to the file.
+// An empty hook lets the writes through to the file again.
 void ExportImageWorker::set_write_fault_hook(WriteFaultHook hook)
 {
     export_write_fault_hook() = std::move(hook);
@@ -92,9 +115,21 @@
     , path_(std::move(path))
 { }
 
-std::optional<UserError> ExportImageWorker::write_png(
-    const QImage &picture, const QString &path, const png_band_writer::Options &options)
-{
+namespace {
+
+// A refusal, not a system failure: the error box then shows the reason alone.
+UserError export_cancelled()
+{
+    return UserError::from_message(EXPORT_CANCELLED_MESSAGE, ErrorKind::Refused);
+}
+
+// Encodes picture to path. stop_requested is asked before the file is opened, before each write
+// and before the commit; a yes ends in export_cancelled() and leaves the path as it was.
+std::optional<UserError> write_picture(const QImage &picture, const QString &path,
+                                       const png_band_writer::Options &options, const StopRequest &stop_requested)
+{
+    if (stop_requested())
+        return export_cancelled();
     QSaveFile file(path);
     errno = 0;
     // Unbuffered: each write reaches the system at once, and its errno is still the one the
@@ -102,16 +137,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return export_write_failure(path, file.errorString(), errno);
 
-    std::optional<png_band_writer::Failure> failure;
-    if (const WriteFaultHook &hook = export_write_fault_hook()) {
-        FaultInjectedFile device(file, hook);
-        failure = png_band_writer::write(picture, device, options);
-    } else {
-        failure = png_band_writer::write(picture, file, options);
-    }
-    if (failure) {
+    ExportFile device(file, export_write_fault_hook(), stop_requested);
+    const std::optional<png_band_writer::Failure> failure = png_band_writer::write(picture, device, options);
+    // Asked a last time once all is written, since the commit replaces the old file for good.
+    const bool stopped = device.stopped() || (!failure && stop_requested());
+    if (stopped || failure) {
         // Drops the temporary file, so whatever stood at the path before is left as it was.
         file.cancelWriting();
+        if (stopped)
+            return export_cancelled();
         return export_write_failure(path, failure->reason, failure->system_error);
     }
     // Cleared again, so that a number left over from the writing is not blamed on commit().
@@ -119,6 +153,14 @@
     if (!file.commit())
         return export_write_failure(path, file.errorString(), errno);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UserError> ExportImageWorker::write_png(
+    const QImage &picture, const QString &path, const png_band_writer::Options &options)
+{
+    return write_picture(picture, path, options, [] { return false; });
 }
 
 void ExportImageWorker::run()
@@ -134,7 +176,7 @@
     int shown = 50;
     // Maps the bands to 50 to 99 %: 150 of 300 gives 75. Percentages already shown are skipped,
     // and the last band is left out because 100 is announced only after the commit. Capturing
-    // shown by reference works because write_png() returns before run() does. 50LL keeps the
+    // shown by reference works because write_picture() returns before run() does. 50LL keeps the
     // product from overflowing an int.
     options.band_written = [this, &shown](int written, int total) {
         const int percent = 50 + int(50LL * written / total);
@@ -143,14 +185,23 @@
             emit progress_updated(percent, EXPORT_WRITING_MESSAGE);
         }
     };
+    // Keeps the last answer: write_picture() turns any yes into a cancelled export.
+    bool stopped = false;
+    const StopRequest stop_requested = [this, &stopped] {
+        stopped = isInterruptionRequested();
+        return stopped;
+    };
     // An exception leaving run() would end the program, so it becomes an ordinary failure.
     try {
-        failure_ = write_png(picture_, path_, options);
+        failure_ = write_picture(picture_, path_, options, stop_requested);
     } catch (const std::exception &e) {
+        stopped = false;
         failure_ = UserError::from_exception(e);
     }
     if (failure_) {
-        logger().error(QStringLiteral("Erreur lors de l'écriture de l'export"), failure_->message);
+        // A cancellation was asked for, so it is no error for the log.
+        if (!stopped)
+            logger().error(QStringLiteral("Erreur lors de l'écriture de l'export"), failure_->message);
         emit export_finished(false, failure_->reason.isEmpty() ? failure_->message : failure_->reason, QImage());
         return;
     }
